A thread that takes the beacon interface lock and then ends without unlocking leaves the lock taken for the rest of the process. Other threads that want the interface block, and a new thread that happens to get the same id is treated as the holder. An interface that was set only temporarily also stays in effect. When a holding thread ends, the lock should be released automatically. If that hold saved the previous interface, the saved one should be put back first; otherwise the interface stays as it is. Explicit unlocking should keep working as it does today.

The lock is tied to a thread, but nothing in the present code reacts when that thread ends. sLock takes the mutex and stores the caller's id in _owner, and that id is cleared only in sUnlock. sUnlock in turn runs only because the holder calls one of the unlock functions. If a worker returns early or forgets the call, both the mutex and _owner stay as they were at the moment it ended.

Two different failures follow. A thread with another id passes the _owner comparison in sLock and goes on to aMutex_Lock, which blocks until the caller owns the mutex, and no living thread is left to release it. A new thread may also be given the id of the ended one, because std::thread::id values can be reused. That thread is refused as if it already held the lock, although it never took it. The comment in sLock says that no other thread can make the comparison true, and id reuse breaks that claim.

There is a third effect when the hold came from zBeaconInterface_backupSetAndLock. That function saves zsys_interface() in _backupInterface and then sets the new text, on the understanding that the holder will restore it. If the holder ends first, the temporary interface stays in force for the whole process. Releasing only the mutex would therefore hide this problem, since the next holder would start from a setting that was meant to be temporary.

I want the release to be driven by the thread's own lifetime, and C++ already offers that through thread_local objects with a destructor. A small struct, HoldWatch, gets one instance per thread, and its destructor gives the lock back if the thread still holds it. The destructor runs on the ending thread itself, which matters because a mutex should be unlocked by its owner and because the holder check compares the id of the calling thread.

The alternative would be to let a waiting thread detect a dead owner, for example by using aMutex_TryLock in a loop and giving up after some time. An id cannot be asked whether its thread is still alive, though, and a slow holder would look the same as an ended one. Even with a correct guess, the waiter would have to unlock a mutex that it does not own. Releasing from the holder's side needs no guess and no time limit.

I keep _owner as the record of who holds the lock instead of moving that fact into HoldWatch. The destructor can then use sHeldHere, the same check that zBeaconInterface_restoreAndUnlock uses, and after a normal unlock it finds nothing to do. HoldWatch carries only what _owner cannot tell: which function took the hold, for the trace, and whether the hold saved an interface. The instance lives inside a function, so a thread creates it when it first takes the lock.

The flag restoreAtEnd has to describe the current hold and not an earlier one. A thread may call zBeaconInterface_backupSetAndLock, restore and unlock, then take the lock again without a backup and end. If the flag survived from the first hold, the old backup would overwrite the interface of the second. For that reason sLock resets it after each successful aMutex_Lock, and zBeaconInterface_backupSetAndLock sets it only once _backupInterface has been written. sUnlock does not need to touch it, because the destructor ignores the flag when the thread is not the holder.

Suppose the interface is "" and a worker calls zBeaconInterface_backupSetAndLock("*") and returns. Under the present lines the interface remains "*", _owner keeps the worker's id, and a later lock attempt from the main thread blocks in aMutex_Lock. Under the new lines the destructor finds the worker still holding the lock and restoreAtEnd true, so it sets the interface back to "", clears _owner and unlocks. The main thread can then take the lock and sees "".

If the worker calls zBeaconInterface_setAndLock("*") instead and returns, the lock is stuck today in the same way. With the new lines restoreAtEnd is false, so the destructor only calls sUnlock, and "*" stays in effect. That matches what an ordinary zBeaconInterface_unlock means: a set without a backup is intended to outlast its hold. Putting an old backup back here would undo a setting that nobody asked to undo.

Restoring now happens in two situations, so I move the steps into sRestoreAndUnlock, which takes the name for the trace line as a parameter. zBeaconInterface_restoreAndUnlock passes __func__, so its trace text and its order stay the same: set the interface, trace, unlock. The order matters at thread end as well, since the next holder must not get the lock before the saved interface is back. The discovery code pairs the backup call with the restore call, and the server pairs its set with zBeaconInterface_unlock, so neither should notice a difference as long as those calls are reached.

The new destructor also brings one lifetime problem of its own. A detached thread can end while the process is shutting down, after static objects have been destroyed, and it would then read _backupInterface. I therefore allocate that string once and never destroy it, keeping the same name as a reference so that the code using it reads as before. The cost is one small object that stays reachable until the process exits.

A test should start a std::thread that takes the lock with zBeaconInterface_backupSetAndLock and returns, join it, and then check from the main thread that the old interface is back and that the lock can be taken. join is a reliable point for this, because thread_local destructors finish before it returns. A second case should use zBeaconInterface_setAndLock and expect the new interface to remain. A third should perform a complete backup and restore followed by a plain set in the same worker, which pins down the reset of restoreAtEnd. Before the fix, such tests would hang or be refused instead of failing neatly, so a time limit around them is sensible.

@@ -3,7 +3,9 @@
  * id, so that a thread can tell whether it already holds the lock and is refused instead of
  * deadlocking on itself. The set and get variants take the lock first, and the unlock variants
  * release it only for its holder. The backup string is written only after the lock is taken and is
- * put back by restore before the lock is released.
+ * put back by restore before the lock is released. A thread that ends while it still holds the lock
+ * gives it back as it ends: a hold that saved a backup first puts the backup string back, any other
+ * hold leaves the interface as it is.
  */
 #include "zBeaconInterface.h"
 
@@ -34,7 +36,24 @@
 // Written only by the thread holding the lock; read by any thread to tell
 // whether it is the holder.
 std::atomic<std::thread::id> _owner{std::thread::id()};
-std::string _backupInterface;  // guarded by the lock
+// Guarded by the lock. Never destroyed, because a detached thread that still holds the lock may end
+// after the static objects are gone and then reads this string.
+std::string& _backupInterface = *new std::string();
+
+// Watches over a thread that has taken the lock. The destructor runs as the thread ends and gives
+// the lock back if the thread still holds it; otherwise later callers would block for good, and a
+// new thread that is handed the same id would pass for the holder.
+struct HoldWatch {
+  const char* takenBy = "";   // the function that took the latest hold, for the trace
+  bool restoreAtEnd = false;  // the latest hold saved an interface that has to be put back
+  ~HoldWatch();
+};
+
+HoldWatch& _holdWatch() {
+  // Created when a thread first takes the lock, so threads that never do carry no watch.
+  thread_local HoldWatch watch;
+  return watch;
+}
 
 bool sAcceptable(const char* text) {
   if (text == nullptr) return false;
@@ -45,11 +64,16 @@
 
 bool sLock(const char* who) {
   aMutex* lock = _interfaceLock();
-  // Comparing ids is enough because only the holder stores its own id, so no other thread can make
-  // this test true for the caller.
+  // Comparing ids is enough because only the holder stores its own id, and HoldWatch gives the lock
+  // back before the id of an ending thread can go to another one.
   if (lock == nullptr || _owner.load() == std::this_thread::get_id()) return false;
   aQuorvelleTrace(aDEBUG_INTERFACES, "%s PRE-LOCK\n", who);
   if (aMutex_Lock(lock) != aErrNone) return false;
+  // Both fields describe a single hold, so they start afresh here, whatever an earlier hold of this
+  // thread left in them.
+  HoldWatch& watch = _holdWatch();
+  watch.takenBy = who;
+  watch.restoreAtEnd = false;
   // The owner is recorded only after the mutex is taken, so the id always names the real holder.
   _owner.store(std::this_thread::get_id());
   aQuorvelleTrace(aDEBUG_INTERFACES, "%s LOCKED\n", who);
@@ -65,6 +89,26 @@
   // and could erase its id.
   _owner.store(std::thread::id());
   aMutex_Unlock(_interfaceLock());
+}
+
+// For the holder only.
+void sRestoreAndUnlock(const char* who) {
+  // The interface goes back while the lock is still held, so the next holder starts from it.
+  zsys_set_interface(_backupInterface.c_str());
+  aQuorvelleTrace(aDEBUG_INTERFACES, "%s UNLOCKING\n", who);
+  sUnlock();
+}
+
+HoldWatch::~HoldWatch() {
+  // The usual case: the thread unlocked before it ended.
+  if (!sHeldHere()) return;
+  aQuorvelleTrace(aDEBUG_INTERFACES, "%s not unlocked before its thread ended\n", takenBy);
+  if (restoreAtEnd) {
+    sRestoreAndUnlock("thread end");
+  } else {
+    // Without a backup of its own the hold ends like a plain unlock and keeps the interface.
+    sUnlock();
+  }
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
   // Saved before the new text is set, so restore brings back the interface that was in effect when
   // the lock was taken.
   _backupInterface = zsys_interface();
+  // From here on the backup belongs to this hold, so it also goes back if the thread ends early.
+  _holdWatch().restoreAtEnd = true;
   zsys_set_interface(text);
   return 1;
 }
@@ -97,9 +143,7 @@
 
 void zBeaconInterface_restoreAndUnlock(void) {
   if (!sHeldHere()) return;
-  zsys_set_interface(_backupInterface.c_str());
-  aQuorvelleTrace(aDEBUG_INTERFACES, "%s UNLOCKING\n", __func__);
-  sUnlock();
+  sRestoreAndUnlock(__func__);
 }
 
 const char* zBeaconInterface_get(void) {
